When a crew block in a duty-plan PDF ends with "continued on next page" and the next page repeats the leg with the remaining names, those names are lost. The second block has the same UTC start as the first, so it is dropped and the leg gets an incomplete crew. In that case the leg should end up with the names from both pages, also when the list runs over further pages. A second block that continues nothing must still be dropped. The CLH crew reading should also stop leaving the "continued on next page" text in a name.

AnalyseAndAddCrew keeps Crewlist sorted by start and compares each new block with the stored ones through Ms(plan->UTCStart()). If a stored block has the same start, the function returns false and the new block is gone. That is right for a true duplicate, because the first block read wins. It is wrong when the second block is the rest of the first.

The reader already meets the sign of that situation. AnalyseCrewNamen removes the text "continued on next page" from its copy of c.snames, so this note does arrive among the names. It is treated as noise there, although it says exactly that the list is unfinished. ResetPage closes the pending crew block at the page end, so the first part is stored before the second part is read. The second part then fails the comparison of starts.

The loss matters beyond this reader. When a leg is imported with its crew, the logbook service replaces the flight's crew rows with the list it is given. An incomplete list therefore becomes the stored crew of that flight, and no message tells the user that names are missing.

The information needed to tell the two cases apart is already kept. AnalyseCrewNamen works on a local copy, so the snames of the stored block still contain the note. I can use that as the mark of an open block and need no new member in the class. Whether a later block with the same start is a continuation then depends on three things: the stored block carries the note, both have the same FlugNr, and both have the same Von. Two different duties that happen to start at the same minute remain separate, and the second of them is dropped as it is today.

There are two ways to bring the names together. The new block has already been parsed when its start is compared, so I could move its CrewName entries to the stored block. I prefer to join the two snames texts and parse the result again. The format of the names is judged from the whole text, and a "crew on event:" heading may stand only on the first page. The page may also end inside a pair of surname and first name, and only the joined text puts such a pair back together.

Take a first page whose block for flight XY400 at 06:30 reads "cockpit: DOE, JOHN ROE, JANE continued on next page", and a second page that repeats the leg with "cabin: POE, ANN LOE, MAX". Today the stored block holds DOE and ROE, and the second block is discarded. With the joined text "cockpit: DOE, JOHN ROE, JANE cabin: POE, ANN LOE, MAX" the block holds all four members, in reading order.

A break inside a pair shows why the text has to be joined. If the first page ends with "DOE, JOHN ROE," and the next one begins with "JANE POE, ANN", the second part alone looks like an entry that starts with a function word, so JANE would be read as the function of POE. Joined, the text is "DOE, JOHN ROE, JANE POE, ANN" and gives three correct pairs. The page break acts like a blank between two lines. A format that needs a comma between its entries must therefore carry that comma at the end of the page, as it probably already has to at the end of any line.

The next page may also print the names from the beginning instead of going on where the first page stopped. Joining would then list the first members twice. I compare the two texts after normalising their blanks, and if the second begins with the whole first text, I take the second alone. I do not filter by person, because two crew members can share surname and first name, and such a filter would remove one of them.

Lists over more than two pages need no extra handling. The note is removed only from the text read so far, so a note in the second part stays in the joined text and keeps the block open for the third page. When a part comes without the note, the block is closed, and any further block with that start is dropped as before. A second part that repeats the leg without names leaves the earlier names as they are.

AnalyseCrewNamenCLH has to change as well, because it does not remove the note at all. From "DOE J, ROE J continued on next page" it makes a second member with the name "ROE J continued on next page" and the key "ROE J " with a trailing blank. After the change both the name and the key are "ROE J". Since both parsers and the test for an open block then depend on the same text, I keep that text in one constant.

AnalyseAndAddCrew will return true when a block completes another one, because its names have been taken over, and false when a block is dropped. The choice between the two name parsers is now needed twice, so it becomes a small lambda in that function. The day cell on the next page must resolve to the same date as on the first, since the starts are compared. That probably holds for a plan of about one month, but it should be checked with a longer period.

Tests should pin down the four-name example, the break inside a pair, a repeated list that yields no doubled members, and a list over three pages. They should also confirm that a same-start block is dropped when the first one has no note, and when the flight number differs. One more case should cover the clean name and key from AnalyseCrewNamenCLH.

@@ -6,7 +6,9 @@
  * section or page begins. Closed duty rows are classed by FlugOK: kept in Fluglist, or handing
  * their check-in, check-out, hotel or info to a neighbouring row. Row dates are day numbers
  * resolved against the running day Akt, which starts at the period start and moves forward through
- * IntWandeldatum. Uebernahme turns the lists into one TDienstplanUebernahme for the logbook
+ * IntWandeldatum. A crew block that ends with "continued on next page" stays open in Crewlist,
+ * and the same leg on the next page completes its names. Uebernahme turns the lists into one
+ * TDienstplanUebernahme for the logbook
  * service, and LiesNetLinePDF wraps reading and storing into messages.
  */
 #include "import/NetLinePDF.h"
@@ -116,6 +118,31 @@
     // Every comparison of times in this reader goes through this integer count rather than through
     // the TDateTime values.
     return DurationToMSecs(t);
+}
+
+// The note at the end of a crew block whose names go on on the next page. It stays in the snames
+// of the stored block and so marks that block as still open.
+const QString Fortsetzung = QStringLiteral("continued on next page");
+
+// Whether rest is the part of the stored block that stands on the next page: the block announced
+// one, and both name the same flight from the same station. The caller has compared the starts.
+bool IstFortsetzung(const TImpCrew& block, const TImpCrew& rest)
+{
+    return block.snames.contains(Fortsetzung) && block.FlugNr() == rest.FlugNr() && block.Von == rest.Von;
+}
+
+// The names text of a block and of its part on the next page, as if no page ended between them.
+// Example: "DOE, JOHN ROE, continued on next page" and "JANE" give "DOE, JOHN ROE, JANE".
+QString NamenVerbinden(QString bisher, const QString& weiter)
+{
+    // A note in the second part stays, so that a third page can complete the block again.
+    bisher.remove(Fortsetzung);
+    bisher = bisher.simplified();
+    const QString rest = weiter.simplified();
+    // The next page may repeat the names from the beginning; then its text is the whole one.
+    if (rest.startsWith(bisher))
+        return rest;
+    return bisher + QLatin1Char(' ') + rest;
 }
 
 QString Datum(TDateTime t)
@@ -157,7 +184,8 @@
 {
     // PeriodeY goes back to 0, so the period row is looked for again only after the next
     // "Period:". Phase stays undefined until a column header is seen. Every pending row, crew
-    // block and hotel is closed at the page end.
+    // block and hotel is closed at the page end. A crew block that goes on on the next page is
+    // stored with the names read so far, and AnalyseAndAddCrew completes it from there.
     TBasePDFEinlesen::ResetPage();
     PeriodeY = 0;
     Phase = ph_undefined;
@@ -756,20 +784,33 @@
             c->Typ = CodeToEinsatzTyp(c->sduty, InputSource);
         c->SetFlugNr(c->sduty);
 
-        if (company == QLatin1String("CLH"))
-            AnalyseCrewNamenCLH(*c);
-        else
-            AnalyseCrewNamen(*c);
-
-        // Sorted by start; a second block of the same start is not kept.
+        auto namenLesen = [this](TImpCrew& block) {
+            if (company == QLatin1String("CLH"))
+                AnalyseCrewNamenCLH(block);
+            else
+                AnalyseCrewNamen(block);
+        };
+        namenLesen(*c);
+
+        // Sorted by start; a second block of the same start is never stored beside the first.
         const QString key = QString::number(Ms(plan->UTCStart()));
-        // The list stays sorted by start. A block with the start of one already stored is dropped,
-        // so the first block read for a start wins.
+        // The list stays sorted by start, and the first block read for a start is the one kept. A
+        // later one is dropped, unless it is the part on the next page that the kept block
+        // announced: then its names go to the kept block.
         int i = 0;
         for (; i < Crewlist.Count(); ++i) {
-            const qint64 andere = Ms(Crewlist.Object(i)->Plan()->UTCStart());
-            if (andere == Ms(plan->UTCStart()))
-                return false;
+            TImpCrew& block = *Crewlist.Object(i);
+            const qint64 andere = Ms(block.Plan()->UTCStart());
+            if (andere == Ms(plan->UTCStart())) {
+                if (!IstFortsetzung(block, *c))
+                    return false;
+                // The joined text is read anew, because the page may end within an entry and the
+                // heading that decides the format may stand on the first page only.
+                block.snames = NamenVerbinden(block.snames, c->snames);
+                block.CrewName.clear();
+                namenLesen(block);
+                return true;
+            }
             if (andere > Ms(plan->UTCStart()))
                 break;
         }
@@ -795,7 +836,7 @@
 {
     QString t = c.snames;
     t.remove(QStringLiteral("cockpit:"));
-    t.remove(QStringLiteral("continued on next page"));
+    t.remove(Fortsetzung);
     // The format is judged before the heading is removed, so the heading is still seen by
     // NameVornameFormat.
     const bool nameVorname = NameVornameFormat(t);
@@ -853,6 +894,8 @@
 {
     QString t = c.snames;
     t.remove(QStringLiteral("cockpit:"));
+    // Without this the note would become part of the last name on the page.
+    t.remove(Fortsetzung);
     t.remove(QStringLiteral("crew on event:"));
     t.replace(QStringLiteral("cabin:"), QStringLiteral(", "));
     // CLH entries are split only at commas. The whole entry becomes the name, and its first six
